Work posted to MainQueue can freeze the program. Once the queue starts running jobs, it keeps the main loop until no job is left, so a backlog, or jobs that keep posting more, holds up input, drawing, quit_main_loop() and the deadline of wait_main_loop(). The reverse also happens: while a job runs the loop itself, the jobs behind it do not run, so waiting there for one of them always times out. A backlog should share the loop with other work, a quit or deadline should not wait for it, and queued jobs should run inside such a wait. Jobs must still start in posting order.

MainQueue::post puts a job into jobs_ and, if nothing is scheduled yet, adds one idle source whose callback is drain. In drain, a for (;;) loop takes the front job, runs it and goes round again. The only way out is the branch that finds jobs_ empty or closed_ set, which clears scheduled_ and returns G_SOURCE_REMOVE. One dispatch of the source therefore lasts as long as there are jobs, including jobs posted while it is running.

That is harmless for a few short jobs and bad for a backlog. Everything else on this thread has to wait for drain to return, including key presses and redraws. In the program, the bridge posts its replies and channel messages through this queue, so a busy stretch of messages is a plausible way to get there. A job that posts a successor each time is the extreme case, because jobs_ is then never empty and drain never returns.

The same loop undermines two other functions here. wait_main_loop compares the clock with deadline only between calls of g_main_context_iteration, and its 10 ms tick can end a sleep but cannot interrupt a running callback. quit_main_loop calls gtk_main_quit, which marks the loop as finished, but the loop can act on that only after the current dispatch ends. Called from a job, it waits for the whole queue.

The second problem has the opposite shape. Suppose a job calls wait_main_loop. GLib does not dispatch a source again while its callback is on the stack, unless the source is marked as recursive, and g_idle_add_full does not mark it. Meanwhile scheduled_ is still true, so post only appends the new job and returns without adding a source. The nested loop turns, but nothing in it can reach jobs_.

Two inputs show both problems. If job A reposts itself and a test calls wait_main_loop with a predicate that stays false and a timeout of 100 ms, the call never returns today. If job A calls wait_main_loop for one second on a flag that the already queued job B sets, the wait returns false after that second, and B runs only after A has finished.

For the backlog I give each dispatch a time slice of 8 ms, about half a frame at 60 Hz. I prefer time to a fixed number of jobs, because the cost of a job depends on what the caller puts into it. The clock is read after each job, so every dispatch that finds work runs at least one job and the queue always advances. A single long job still holds the loop for its own length, since nothing here can split it.

Returning G_SOURCE_CONTINUE alone is not enough. The source has G_PRIORITY_DEFAULT, while GTK does layout and redraw at lower priorities, and GLib dispatches only the most urgent ready sources in each iteration. A ready queue at default priority would let input through but still keep the window from painting. So when the slice is over, drain lowers its own source to G_PRIORITY_DEFAULT_IDLE before it continues. The source keeps that priority until the queue is empty, and the next post after that starts a new source at default priority.

The price is that a backlog now yields to any more urgent source that stays ready, so it can take longer to finish than before. I accept that, because responsiveness is the point and a short burst that fits in one slice runs as it does now. I also considered splitting the backlog over several sources, but one source and one deque keep the posting order without further bookkeeping.

For the nested case I build the idle source by hand, so that g_source_set_can_recurse can be called before it is attached. Looking the source up by its id after g_idle_add_full would be fragile, since post may run on a worker thread and the main loop may already have dispatched the source by then. With the flag set, the nested loop calls drain again, and the inner call takes the next job from the same deque. Jobs still start in posting order, but B may now run while A is on the stack, only because A itself runs the loop.

Re-entry needs some care. The inner drain may empty the queue, clear scheduled_ and return G_SOURCE_REMOVE, which destroys the source that the outer drain is running under. The outer call therefore holds its own shared_ptr to the queue, so q stays valid regardless of what happens to the source's reference. After each job it asks g_source_is_destroyed and, if so, returns at once. If something was posted in between, scheduled_ was false at that point, so post has added a fresh source that will run it.

With the new lines, the first example returns false shortly after 100 ms: drain hands the loop back about every 8 ms, and wait_main_loop sees that the deadline has passed. In the second example the nested iteration dispatches drain, B sets the flag, and the wait inside A returns true almost immediately. As a plain backlog, 400 jobs of 1 ms each occupy one dispatch of about 400 ms today, and become roughly fifty slices with room for other sources between them.

Callers can notice two consequences. After a quit from a job, jobs beyond the current slice stay in the queue instead of running before the loop ends, and they run only if the loop is run again. Likewise, wait_main_loop can return true while later jobs are still queued, because its predicate is now checked between slices. I see both as part of what is wanted, and a comment in quit_main_loop records the first. Whether shutdown relies on the old behaviour still has to be checked, though it probably does not.

Tests should pin down a self-reposting job with a short deadline, a nested wait satisfied by a job already in the queue, and one satisfied by a job posted during the wait. A further case should post numbered jobs whose total time exceeds 8 ms and check that they start in order, together with a default-idle source that must run before the last of them. One more should post again after a nested wait has emptied the queue, since that exercises the destroyed source. Assertions should rest on order and return values rather than on exact slice lengths.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// How long the jobs of a MainQueue may hold the loop in one go: about half a
+// frame at 60 Hz, so that input and drawing keep up with a backlog.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Where a backlog goes on once its slice is over. At G_PRIORITY_DEFAULT it
+// would let input through but keep layout and redraw, which have a lower
+// priority, waiting until the queue is empty.
+constexpr int kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Like g_idle_add_full() at G_PRIORITY_DEFAULT, but the source may be
+// dispatched again while its callback runs: a callback that runs the loop
+// itself does not shut the source out of that nested loop. The flag is set
+// before the source is attached, since another thread may dispatch it at once.
+void add_recursive_idle(GSourceFunc fn, gpointer data, GDestroyNotify destroy) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, fn, data, destroy);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
 bool session_bus_reachable() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -58,6 +80,8 @@
 void run_main_loop() { gtk_main(); }
 
 void quit_main_loop() {
+  // Called from a job of a MainQueue, this takes effect when the current slice
+  // is over; jobs still queued then stay there unless the loop runs again.
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -65,7 +89,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Wake at least every 10 ms so the deadline holds with an idle loop.
+    // Wake at least every 10 ms so the deadline holds with an idle loop. With
+    // a busy MainQueue it holds because drain() returns after each slice.
     const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
     g_main_context_iteration(nullptr, TRUE);
     if (GSource* s = g_main_context_find_source_by_id(nullptr, tick)) g_source_destroy(s);
@@ -81,14 +106,23 @@
   jobs_.push_back(std::move(job));
   if (scheduled_) return;
   scheduled_ = true;
-  // The idle source holds a reference until it has run.
+  // The idle source holds a reference until it has found the queue empty,
+  // which may take several dispatches.
   auto* keep = new std::shared_ptr<MainQueue>(shared_from_this());
-  g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, keep,
-                  [](gpointer p) { delete static_cast<std::shared_ptr<MainQueue>*>(p); });
+  add_recursive_idle(&MainQueue::drain, keep,
+                     [](gpointer p) { delete static_cast<std::shared_ptr<MainQueue>*>(p); });
 }
 
 int MainQueue::drain(void* self) {
-  MainQueue& q = **static_cast<std::shared_ptr<MainQueue>*>(self);
+  // A job may run the loop itself, which calls drain() again from inside that
+  // job. The inner call takes the next jobs, so they still start in the order
+  // they were posted, and it may remove the source while this call goes on:
+  // hold the queue independently of the source.
+  const std::shared_ptr<MainQueue> keep = *static_cast<std::shared_ptr<MainQueue>*>(self);
+  MainQueue& q = *keep;
+  GSource* source = g_main_current_source();
+  const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
+  bool slice_over = false;
   for (;;) {
     std::function<void()> job;
     {
@@ -98,11 +132,21 @@
         q.jobs_.clear();
         return G_SOURCE_REMOVE;
       }
+      if (slice_over) break;
       job = std::move(q.jobs_.front());
       q.jobs_.pop_front();
     }
     job();
+    // An inner call emptied the queue and removed this source; anything
+    // posted since then has a source of its own.
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+    // Looked at only after a job, so every dispatch gets at least one done.
+    slice_over = std::chrono::steady_clock::now() >= slice_end;
   }
+  // Jobs are left and scheduled_ is still set: this source goes on with them
+  // after whatever else is waiting for the loop.
+  g_source_set_priority(source, kBacklogPriority);
+  return G_SOURCE_CONTINUE;
 }
 
 void MainQueue::close() {
